The tile map's six grid sizes (tile size, width, height, rows, columns and tile count) are copied one by one wherever the map is copied, filled from an information file, saved or loaded. Their order in a saved map is spelled out twice, and Load matches numbers to meanings by bare array position. A slip in any of these places can go unnoticed. Rework this so the sizes are handled together, by name, with their stored order stated once. Saved maps must keep the same bytes, and the same streams must be accepted or refused.

The six sizes of a map, tileSize, width, height, numberOfRows, numberOfColumns and numberOfTiles, only make sense as a group. The width is the column count times the tile size, the height is the row count times the tile size, and the cell count is columns times rows. The present code has no name for that group, so CopyGeometryFrom, TakeContents, Save and Load each deal with six separate numbers.

The stream is where this is most fragile. Save makes six WriteInt32 calls in the order tile size, width, height, rows, columns, tile count. Load reads six integers into an array called sizes and then assigns sizes[0] to readTileSize, sizes[3] to rows, sizes[4] to columns and so on. The only links between the two functions are the index numbers and the programmer's attention.

A mistake there can hide well. Suppose someone exchanges rows and columns in Save but not in Load. For a map of 8 by 8 cells with 16-unit tiles, rows and columns are both 8 and the width and height are both 128, so saving and loading still agree. Only a map that is not square shows the fault, and by then files may already have been written in the wrong order.

I want one value type that holds the six sizes under the names the map already uses. MapSizes does that in the unnamed namespace, so no header changes and nothing outside this source file can depend on it. The members it mirrors are public on TileMap, so two small free functions, SizesOf and ApplySizes, can move the group out of a map and back into one.

For the stream order I use kStoredSizes, a constant array of pointers to members of MapSizes. Save walks it and writes sizes.*size, and Load walks the same array and reads into sizes.*size. Neither function can then drift from the other, because the order of the sizes exists in one place. The array keeps today's order exactly, since maps that are already saved depend on it.

A simpler option is a Write method and a Read method side by side in MapSizes. That brings the two lists closer together, but they would still be two lists that have to match. Another option is one struct for the whole run of fields before the tiles, including the counter, the id, the rectangle, the position and the z byte. Those fields have different types, so sharing their order would need a writer and a reader with an overload for each type. That is a lot of machinery for fields that Load already reads into clearly named locals, and the positional array is the part that needs mending.

The consistency check belongs with the sizes as well. Today sizesFit is a long expression in the middle of Load, built on locals that exist mainly to feed it. As MapSizes::Fit it reads as a rule about the sizes. I keep each clause and each limit: a tile size from 0 to kLargestTileSize, no negative rows or columns, at most kMostCells cells, a tile size of at least 1 when there are cells, matching width and height, and a tile count from 0 to kMostTiles.

The arithmetic must keep its width. CellCount multiplies in 64 bits, as the present cellCount does, so 65536 columns by 65536 rows give 4294967296 and fail the comparison with kMostCells, where a 32-bit product could not hold the number. The width and height comparisons also stay in 64 bits. Load computes cellCount before Fit has judged the sizes, which is harmless because two 32-bit factors always fit a 64-bit product.

Take a map of 10 columns and 5 rows with 16-unit tiles and 3 tiles. Save writes 16, 160, 80, 5, 10, 3 today, and walking kStoredSizes writes the same six integers in the same order. Load today puts 5 in sizes[3] and 10 in sizes[4] and then names them rows and columns. With the shared order the 5 goes straight into numberOfRows and the 10 into numberOfColumns, and CellCount gives 50 either way.

Now change the stored width of that map to 320. At present the expression compares 10 times 16, which is 160, with readWidth, finds them different, and Load marks the file as failed. Fit makes the same comparison between numberOfColumns times tileSize and width, answers false, and the same branch marks the file. A map that never read a file stores six zeros, and Fit accepts them because the cell count is 0 and both products are 0.

The order of work inside Load matters too. The sizes are still read after the z byte, and HasFailed is still tested before any of them is used. The kind, the counter, the sizes, the byte check and the budget are then tested in the same sequence, so a refused stream stops at the same condition. I keep tileCount and cellCount as locals, because the code that follows sizes its arrays with them. The map's own sizes are assigned only at the end, when ApplySizes runs next to the swaps of tiles and cells.

The other two users of the group get simpler in the same way. CopyGeometryFrom needs only ApplySizes(*this, SizesOf(other)) for the six numbers, while the z value, rectangle and position remain separate assignments. TakeContents fills a MapSizes from the parsed contents, derives the width and height with the same products, and applies it. It still takes the tile count from tiles.size() after the swap, so the number describes the array the map now owns.

SizesOf uses designated initialisers, which need C++20; the core headers already use requires clauses, so the language version allows them. I prefer them to a positional list, because a positional list would bring back the same kind of silent ordering inside the helper. ApplySizes is plain assignment by name. If a seventh size ever appears, the struct, the two helpers and the stored order stand next to each other, although the stored order could not grow without changing the format.

No caller should notice any of this, since the public functions, the saved bytes and the refusals are unchanged. A useful test saves a map whose six sizes all differ, such as 16, 160, 80, 5, 10 and 3, and checks the six integers in the buffer as well as the values after loading. Checking only the round trip would miss a change made to the shared order, because both directions would follow it. A second case should alter the stored width and expect the file to fail with the target map's sizes still as they were.

@@ -23,6 +23,61 @@
 {
 // Names the file kind in each refusal report from ReadInformationFile and TakeContents.
 constexpr const char* kWhat = "tile-map information file";
+
+// The six numbers that describe a map's grid, under the names the map gives them. They depend on
+// each other, so they are copied, stored and checked together.
+struct MapSizes
+{
+    std::int32_t tileSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t numberOfRows = 0;
+    std::int32_t numberOfColumns = 0;
+    std::int32_t numberOfTiles = 0;
+
+    // A 64-bit product, so columns times rows cannot overflow before the comparison with
+    // kMostCells.
+    std::int64_t CellCount() const { return static_cast<std::int64_t>(numberOfColumns) * numberOfRows; }
+
+    // Whether the sizes are within the limits and agree with each other. A map that never read a
+    // file has all sizes 0; one with cells has a tile size.
+    bool Fit() const
+    {
+        const std::int64_t cellCount = CellCount();
+        return tileSize >= 0 && tileSize <= TileMap::kLargestTileSize && numberOfRows >= 0 &&
+               numberOfColumns >= 0 && cellCount <= TileMap::kMostCells && (cellCount == 0 || tileSize >= 1) &&
+               static_cast<std::int64_t>(numberOfColumns) * tileSize == width &&
+               static_cast<std::int64_t>(numberOfRows) * tileSize == height && numberOfTiles >= 0 &&
+               numberOfTiles <= TileMap::kMostTiles;
+    }
+};
+
+// The order of the sizes in a saved map, which Save and Load both follow. Maps already saved
+// depend on it.
+constexpr std::int32_t MapSizes::* kStoredSizes[] = {
+    &MapSizes::tileSize,     &MapSizes::width,           &MapSizes::height,
+    &MapSizes::numberOfRows, &MapSizes::numberOfColumns, &MapSizes::numberOfTiles,
+};
+
+MapSizes SizesOf(const TileMap& map)
+{
+    return MapSizes{.tileSize = map.tileSize,
+                    .width = map.width,
+                    .height = map.height,
+                    .numberOfRows = map.numberOfRows,
+                    .numberOfColumns = map.numberOfColumns,
+                    .numberOfTiles = map.numberOfTiles};
+}
+
+void ApplySizes(TileMap& map, const MapSizes& sizes)
+{
+    map.tileSize = sizes.tileSize;
+    map.width = sizes.width;
+    map.height = sizes.height;
+    map.numberOfRows = sizes.numberOfRows;
+    map.numberOfColumns = sizes.numberOfColumns;
+    map.numberOfTiles = sizes.numberOfTiles;
+}
 } // namespace
 
 LuaScript* Tile::GetScript()
@@ -219,12 +274,7 @@
 
 void TileMap::CopyGeometryFrom(const TileMap& other)
 {
-    tileSize = other.tileSize;
-    width = other.width;
-    height = other.height;
-    numberOfRows = other.numberOfRows;
-    numberOfColumns = other.numberOfColumns;
-    numberOfTiles = other.numberOfTiles;
+    ApplySizes(*this, SizesOf(other));
     zCollision = other.zCollision;
     boundingRectangle = other.boundingRectangle;
     position = other.position;
@@ -258,13 +308,15 @@
     // Swapping moves the buffers, so the cells' tile pointers stay valid.
     tiles.swap(contents.tiles);
     cells.swap(contents.cells);
-    numberOfColumns = contents.numberOfColumns;
-    numberOfRows = contents.numberOfRows;
-    tileSize = contents.tileSize;
-    numberOfTiles = static_cast<std::int32_t>(tiles.size());
+    MapSizes sizes;
+    sizes.numberOfColumns = contents.numberOfColumns;
+    sizes.numberOfRows = contents.numberOfRows;
+    sizes.tileSize = contents.tileSize;
+    sizes.numberOfTiles = static_cast<std::int32_t>(tiles.size());
     // Width and height are in world units: 20 columns of 16-unit tiles give width 320.
-    width = numberOfColumns * tileSize;
-    height = numberOfRows * tileSize;
+    sizes.width = sizes.numberOfColumns * sizes.tileSize;
+    sizes.height = sizes.numberOfRows * sizes.tileSize;
+    ApplySizes(*this, sizes);
     return true;
 }
 
@@ -374,12 +426,9 @@
     boundingRectangle.Save(file);
     position.Write(file);
     file.Write8(zCollision);
-    Core::WriteInt32(file, tileSize);
-    Core::WriteInt32(file, width);
-    Core::WriteInt32(file, height);
-    Core::WriteInt32(file, numberOfRows);
-    Core::WriteInt32(file, numberOfColumns);
-    Core::WriteInt32(file, numberOfTiles);
+    const MapSizes sizes = SizesOf(*this);
+    for (const auto size : kStoredSizes)
+        Core::WriteInt32(file, sizes.*size);
     for (const Tile& tile : tiles)
         tile.Save(file);
     // Cells are written column by column, their storage order, so Load can read them straight into
@@ -401,33 +450,20 @@
     BeckRect readRectangle;
     Math::Vector2D readPosition;
     std::uint8_t readZ = 0;
-    std::int32_t sizes[6] = {};
+    MapSizes sizes;
     Core::ReadInt32(file, counter);
     Core::ReadInt32(file, readId);
     readRectangle.Load(file);
     readPosition.Read(file);
     file.Read8(readZ);
-    for (std::int32_t& value : sizes)
-        Core::ReadInt32(file, value);
+    for (const auto size : kStoredSizes)
+        Core::ReadInt32(file, sizes.*size);
     if (file.HasFailed())
         return;
-    const std::int32_t readTileSize = sizes[0];
-    const std::int32_t readWidth = sizes[1];
-    const std::int32_t readHeight = sizes[2];
-    const std::int32_t rows = sizes[3];
-    const std::int32_t columns = sizes[4];
-    const std::int32_t tileCount = sizes[5];
-    // A 64-bit product, so columns times rows cannot overflow before the comparison with
-    // kMostCells.
-    const std::int64_t cellCount = static_cast<std::int64_t>(columns) * rows;
-    // A map that never read a file has all sizes 0; one with cells has a tile size.
-    const bool sizesFit = readTileSize >= 0 && readTileSize <= kLargestTileSize && rows >= 0 && columns >= 0 &&
-                          cellCount <= kMostCells && (cellCount == 0 || readTileSize >= 1) &&
-                          static_cast<std::int64_t>(columns) * readTileSize == readWidth &&
-                          static_cast<std::int64_t>(rows) * readTileSize == readHeight && tileCount >= 0 &&
-                          tileCount <= kMostTiles;
+    const std::int32_t tileCount = sizes.numberOfTiles;
+    const std::int64_t cellCount = sizes.CellCount();
     // A tile takes at least 13 bytes, a cell 5.
-    if (readKind != KindTileMap || counter < 1 || !sizesFit || !file.CheckLength(tileCount, 13) ||
+    if (readKind != KindTileMap || counter < 1 || !sizes.Fit() || !file.CheckLength(tileCount, 13) ||
         !budget.Take(tileCount, file))
     {
         // Refuses a wrong kind, a counter below 1, sizes that disagree (10 columns of 16-unit
@@ -463,12 +499,7 @@
     // The center is not saved, so it resets to zero while position is restored as stored.
     center = Math::Vector2D();
     zCollision = readZ;
-    tileSize = readTileSize;
-    width = readWidth;
-    height = readHeight;
-    numberOfRows = rows;
-    numberOfColumns = columns;
-    numberOfTiles = tileCount;
+    ApplySizes(*this, sizes);
     tiles.swap(readTiles);
     cells.swap(readCells);
 }
